The report fixture discards a VELMORA_SQL_LOG value that was set before the test run. After the first report test, including a skipped one, the variable is gone for the rest of the process. Each report test should leave the variable as it found it, so that a developer's statement log stays complete.

SetUp points VELMORA_SQL_LOG at sql.log in the test's temporary folder by calling setenv with overwrite on, so any value from the environment is replaced without being read first. TearDown then calls unsetenv unconditionally. That is right only if the variable was unset to begin with. If it was set, the process loses it after the first report test, and tests that run later in the same process no longer have the log path the developer asked for.

The old value therefore has to be read just before setenv and put back in TearDown. I copy it into a std::string, because the pointer from getenv must not be relied on once the variable is changed. A std::optional keeps "not set" apart from "set to an empty text", so both are restored faithfully. The natural home would be a member of ReportTest, but that means changing the header for something no test needs to see. A variable in the unnamed namespace is enough, since Google Test runs the tests of a process one after another and each SetUp that gets this far overwrites it.

A SetUp that ends early needs its own care. A back end whose URL is not set makes the fixture skip, and TearDown still runs. In that case setenv has not been reached, yet the present unsetenv removes the inherited value anyway. The kept value would also be missing or left over from an earlier test, so restoring it blindly would be wrong. logPath_ is assigned directly before setenv and belongs to the fixture object of one test, so an empty logPath_ tells TearDown that the variable was not touched and must be left alone.

With VELMORA_SQL_LOG=/tmp/all.log in the environment, the variable is unset after one report test today; with the change it is /tmp/all.log again, after a passed test as well as after a skipped one. With no value in the environment, it ends up unset in both versions. A check of this would have to look at the variable after TearDown, so it would probably belong in a test environment or a listener, not in a report test's body.

@@ -28,9 +28,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// The VELMORA_SQL_LOG that SetUp replaced, without a value when the variable was not set. Tests
+// run one after another, so one place serves them all.
+std::optional<std::string> inheritedLog;
 
 // Registry key shared by SetUp, TearDown and Open; a window reaches the fixture database only when
 // it is opened with this same value.
@@ -202,7 +207,9 @@
                                  std::make_shared<TWatchedConnection>(database, cursorsSeen));
     logPath_ = gbk::fromQString(dir.filePath("sql.log"));
     // Set before the module is loaded; the last argument replaces a value inherited from the
-    // environment.
+    // environment, which is copied first so that TearDown can put it back.
+    const char* inherited = std::getenv("VELMORA_SQL_LOG");
+    inheritedLog = inherited ? std::optional<std::string>(inherited) : std::nullopt;
     setenv("VELMORA_SQL_LOG", logPath_.c_str(), 1);
     host = std::make_unique<TTestHost>();
 }
@@ -214,7 +221,14 @@
         UnloadModule();
     }
     host.reset();
-    unsetenv("VELMORA_SQL_LOG");
+    // Without a log path SetUp ended before it touched the variable, which then stays as it is.
+    if (!logPath_.empty()) {
+        if (inheritedLog) {
+            setenv("VELMORA_SQL_LOG", inheritedLog->c_str(), 1);
+        } else {
+            unsetenv("VELMORA_SQL_LOG");
+        }
+    }
     ConnectionRegistry::Unregister(kConnection);
 }
 
